The note preview tests are weak around slow reads. When the overtaken-read test gives up early, its worker stays blocked on a semaphore that the test is about to destroy. That test also never makes sure that the slow read has begun before the second note is chosen, so it can pass without a stale result. Two situations lack a case: moving from a note already shown to one whose read is slow and then fails, and clearing the selection during a read. Cover both, and make held reads safe and certain to be under way.

Two tests hold a read open, and each does it with its own QSemaphore and its own lambda. The export test blocks every read, and the overtaken-read test blocks only files whose relative path starts with A. Both lambdas capture the semaphore by reference, and both finish by calling NoteFiles::read on the root and the relative path. The duplication is small, but both copies share the same weaknesses.

The first weakness is lifetime. In the overtaken-read test, an ASSERT_TRUE waits for "texte B" before releaseA.release() runs. If that wait fails, ASSERT_TRUE returns from the test at once. The window and then the semaphore are destroyed while a worker thread may still be inside releaseA.acquire(). Destroying a semaphore that a thread is waiting on is undefined behaviour, so one honest failure could become a crash or a hang that hides the original message.

The second weakness is that the test does not prove its own premise. It selects A/Projet and B/Projet back to back, then waits for B's text. Nothing checks that A's read has reached the reader by the time B is chosen. If the window skipped a read that was outdated before it started, the test would still pass, although no stale result had ever existed. The test name promises that a slow read is overtaken, so the slow read has to be under way first.

I therefore want one helper, HeldReads, that owns the gate and supplies the reader. It takes a path prefix and holds only the files that start with it. An empty prefix matches every path, because startsWith is true for an empty string, and that is what the export test needs. The overtaken-read test passes "A/", which holds A/Projet.md and lets B/Projet.md through.

The gate, the prefix and a reached flag live in a State object behind a shared_ptr, and the reader captures that pointer by value. A read that outlasts the test then still finds a live semaphore. Capturing the helper by reference would only move the present problem to another object. The reached flag is an atomic because the worker sets it and the test thread polls it.

Letting the read go on early exits needs two measures. The destructor of HeldReads calls release(), so a test that returns early opens the gate. However, the helper has to exist before the window that takes its reader, so the window is destroyed first. If the window's destructor waits for its reads, which I would have to check, the helper's destructor would come too late. For that case the wait itself is bounded at 30000 milliseconds.

I considered declaring a scope guard after each window instead. It would release the gate before the window is destroyed, but every test would have to remember it, and forgetting it would show only on a failure. Putting the bound inside the reader needs nothing from the tests. A passing test never comes near the bound, since it calls release() itself as soon as its checks on the held state are done.

A plain semaphore permit lets one read through. With the destructor also releasing, and with tests that may hold more than one read, I prefer a gate that stays open once opened. The reader takes a permit with tryAcquire and, when it gets one, gives it straight back. A second release() is then harmless, and any later read of a held note passes without waiting.

In the export test, the change of behaviour is small. The slow window opens with settled set to false, so the open helper returns once a note is selected. The test now waits until the read has reached the gate, and then checks isBusy(), the disabled export button and the direct exportNote call that must write no file. Those checks keep their meaning, and they now run during a read that has really started.

In the overtaken-read test, the sequence becomes select A, wait for the gate to be reached, select B, wait for "texte B". Before release, I also expect isBusy() to be true. The window's interface describes isBusy() as whether the vault or a note is still being read, and the class keeps a count of running reads, so A's held read should keep it busy. That check makes the later wait for an idle window meaningful: it really waits for A's result to arrive.

The first missing case moves from a good note to a bad one. B/Projet.md holds "texte B" and is read at once, so export becomes available. Selecting A/Projet then starts a held read. While it is held, text() must be empty and export must be off, because otherwise B's text could be exported under A's name. The present overtaken-read test only goes from a pending note to a finished one, so it never looks at old text during a new read.

When that gate opens, the reader throws CaptureError::invalidPath(). A reader is expected to throw the error the user reads, so error() must equal that error's localizedDescription(). The text stays empty, Open stays enabled because a note is still selected, and export stays off. I wrap the held reader in a small lambda that throws for A instead of giving HeldReads a failure option, since only this test needs it. I compare with the error's own description rather than copy its French text, so the test does not depend on the wording.

The second missing case clears the selection during a read. A/Projet is selected, its read reaches the gate, and then select(std::nullopt) is called. Once the gate opens and the window is idle, selected() must be std::nullopt, text() must be empty, and both buttons must be off. If the window renewed its read generation only for real notes, "texte A" would appear with nothing selected, and this test would catch it.

I leave one question out: whether a red line disappears when a readable note is chosen after a failed one. The interface does not state it, so expecting it here would be a guess. The new cases rest on what the interface does say, namely that text() is the selected note's text as read and that an older read's text never shows. They should pass against the window as it stands, but the suite still has to be run to confirm it.

@@ -3,8 +3,8 @@
  * lists them, and reads the selected one through a reader that a test may replace; it also offers
  * open and export buttons. PreviewBench writes preferences and launches the model without a panel,
  * and its open helper waits until the window is idle, or only until a note is selected when a read
- * is meant to be held. Several tests block the reader on a semaphore to check what the window
- * allows during a read and that a stale read does not overwrite a newer selection.
+ * is meant to be held. Several tests hold reads with HeldReads to check what the window allows
+ * during a read, and that a stale read does not overwrite a newer selection or a cleared one.
  */
 #include "PanelTestSupport.h"
 
@@ -18,6 +18,7 @@
 #include <QSemaphore>
 #include <QTextCursor>
 
+#include <atomic>
 #include <memory>
 
 namespace quillor {
@@ -56,6 +57,43 @@
     }
 };
 
+// Reads notes from disk, but holds the reads of files whose path in the vault starts with `prefix`
+// until release(). An empty prefix holds every read.
+class HeldReads {
+public:
+    explicit HeldReads(const QString& prefix = {}) { m_state->prefix = prefix; }
+    // A test that stops early must not leave a worker waiting.
+    ~HeldReads() { release(); }
+    HeldReads(const HeldReads&) = delete;
+    HeldReads& operator=(const HeldReads&) = delete;
+
+    // The reader shares the state, because a read may outlast the test that started it.
+    NotePreviewWindow::NoteReader reader() const
+    {
+        return [state = m_state](const QString& root, const QString& relative) {
+            if (relative.startsWith(state->prefix)) {
+                state->reached = true;
+                // The permit is given back, so the gate stays open once released. The wait is
+                // bounded in case a window goes before this object and waits for its read.
+                if (state->gate.tryAcquire(1, 30000))
+                    state->gate.release();
+            }
+            return NoteFiles::read(root + u'/' + relative);
+        };
+    }
+    // Whether a read has come to the gate.
+    bool reached() const { return m_state->reached; }
+    void release() { m_state->gate.release(); }
+
+private:
+    struct State {
+        QString prefix;
+        QSemaphore gate;
+        std::atomic_bool reached = false;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 QPushButton* button(const NotePreviewWindow& window, const char* text)
 {
     // Buttons are found by their French caption, and a missing one records a test failure.
@@ -146,18 +184,16 @@
     EXPECT_EQ(DataFolder::read(exported), bytes);
 
     // A note being read has no text yet: nothing may be exported as it.
-    QSemaphore release;
-    // The reader waits on a semaphore and open does not wait for the read, so the window is still
-    // busy. Export is off, and a direct exportNote call writes nothing.
-    const auto slow = bench.open(QStringLiteral("Projet"), [&](const QString& root, const QString& relative) {
-        release.acquire();
-        return NoteFiles::read(root + u'/' + relative);
-    }, false);
+    HeldReads held;
+    // The read is held and open does not wait for it, so the window is still busy. Export is off,
+    // and a direct exportNote call writes nothing.
+    const auto slow = bench.open(QStringLiteral("Projet"), held.reader(), false);
+    ASSERT_TRUE(waitUntil([&] { return held.reached(); }));
     EXPECT_TRUE(slow->isBusy());
     EXPECT_FALSE(canExport(*slow));
     slow->exportNote(exported + QStringLiteral(".2"));
     EXPECT_FALSE(QFileInfo::exists(exported + QStringLiteral(".2")));
-    release.release();
+    held.release();
     ASSERT_TRUE(waitUntil([&] { return !slow->isBusy(); }));
     EXPECT_TRUE(canExport(*slow));
 
@@ -172,23 +208,70 @@
     PreviewBench bench;
     bench.note(QStringLiteral("A/Projet.md"), "texte A");
     bench.note(QStringLiteral("B/Projet.md"), "texte B");
-    QSemaphore releaseA;
-    // Reads of the A note block until released while B reads at once. Selecting A and then B
-    // leaves A's read pending while B's text arrives.
-    const auto window = bench.open(QStringLiteral("Projet"), [&](const QString& root, const QString& relative) {
-        if (relative.startsWith(u'A'))
-            releaseA.acquire();
-        return NoteFiles::read(root + u'/' + relative);
-    });
+    // Reads of the A note are held until released while B reads at once.
+    HeldReads held(QStringLiteral("A/"));
+    const auto window = bench.open(QStringLiteral("Projet"), held.reader());
     window->select(QStringLiteral("A/Projet"));
+    // A's read must be under way before B is chosen, or there might be no stale result to drop.
+    ASSERT_TRUE(waitUntil([&] { return held.reached(); }));
     window->select(QStringLiteral("B/Projet"));
     ASSERT_TRUE(waitUntil([&] { return window->text() == QStringLiteral("texte B"); }));
+    EXPECT_TRUE(window->isBusy());
     // Releasing A lets its old read finish. The window must drop that result and keep B's text and
     // selection.
-    releaseA.release();
+    held.release();
     ASSERT_TRUE(waitUntil([&] { return !window->isBusy(); }));
     EXPECT_EQ(window->text(), QStringLiteral("texte B"));
     EXPECT_EQ(window->selected(), QStringLiteral("B/Projet"));
+}
+
+TEST(NotePreviewWindowTest, TheEarlierTextGoesWhileTheNextNoteIsReadAndWhenItFails)
+{
+    PreviewBench bench;
+    bench.note(QStringLiteral("A/Projet.md"), "texte A");
+    bench.note(QStringLiteral("B/Projet.md"), "texte B");
+    HeldReads held(QStringLiteral("A/"));
+    // B reads at once. A's read is held, then throws.
+    const auto window = bench.open(QStringLiteral("Projet"), [read = held.reader()](const QString& root,
+                                                                                    const QString& relative) {
+        const QString text = read(root, relative);
+        if (relative.startsWith(u'A'))
+            throw CaptureError::invalidPath();
+        return text;
+    });
+    window->select(QStringLiteral("B/Projet"));
+    ASSERT_TRUE(waitUntil([&] { return window->text() == QStringLiteral("texte B"); }));
+    EXPECT_TRUE(canExport(*window));
+
+    // B's text must not pass for A's, neither during the read nor after its failure.
+    window->select(QStringLiteral("A/Projet"));
+    ASSERT_TRUE(waitUntil([&] { return held.reached(); }));
+    EXPECT_EQ(window->text(), QString());
+    EXPECT_FALSE(canExport(*window));
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return window->error().has_value(); }));
+    EXPECT_EQ(window->error(), CaptureError::invalidPath().localizedDescription());
+    EXPECT_EQ(window->text(), QString());
+    EXPECT_TRUE(canOpen(*window));
+    EXPECT_FALSE(canExport(*window));
+}
+
+TEST(NotePreviewWindowTest, ClearingTheSelectionDropsTheReadUnderWay)
+{
+    PreviewBench bench;
+    bench.note(QStringLiteral("A/Projet.md"), "texte A");
+    bench.note(QStringLiteral("B/Projet.md"), "texte B");
+    HeldReads held(QStringLiteral("A/"));
+    const auto window = bench.open(QStringLiteral("Projet"), held.reader());
+    window->select(QStringLiteral("A/Projet"));
+    ASSERT_TRUE(waitUntil([&] { return held.reached(); }));
+    window->select(std::nullopt);
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return !window->isBusy(); }));
+    EXPECT_EQ(window->selected(), std::nullopt);
+    EXPECT_EQ(window->text(), QString());
+    EXPECT_FALSE(canOpen(*window));
+    EXPECT_FALSE(canExport(*window));
 }
 
 TEST(NotePreviewWindowTest, EachCtrlClickOnAWikiLinkOpensItsOwnWindow)
